The test for a TCP connection closed while idle sets up its server and link by hand, spells out the same accept step twice, and closes the link only in its last statement. A failed check therefore leaves the link open for the tests that follow. The setup and the accept step should each be written once, and the link should be closed however the test ends, with the same behaviour still checked.

The TCP test listens on a `QTcpServer`, builds a record with `Tcp_Link`, sets `Address`, opens it, and accepts a connection with `waitForNewConnection(10000)` followed by `nextPendingConnection()`. After the reconnect it repeats that accept pair for `second`. `CloseComPort(link)` comes after the last `QCOMPARE`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that call is reached only when every check passes. The serial side is already better off, because `~Pty_Line()` closes its link on every exit.

I want a TCP counterpart to `Pty_Line`: a small `Tcp_Line` struct that owns the server and the link record, opens both in `open()`, hands out accepted sockets through `next_connection()`, and closes the link in its destructor. A `qScopeGuard` around `CloseComPort` would cure the missed close but leave the accept step duplicated, while a free accept function would do the reverse. One struct covers both and follows a pattern that the test file already has. The port number is known only once the server listens, so the record starts with port 0 and `open()` fills in `TcpPort` before calling `OpenComPort`.

Suppose no second connection arrives within 10000 ms. Under the present lines `waitForNewConnection` returns false, the `QVERIFY` fails, and the function returns with the link still open. Under the new lines `next_connection()` returns null, `QVERIFY(second)` fails at the same point, and `~Tcp_Line()` closes the link on the way out. In the passing case the peer sends "time", `data` is still compared with "time", and the destructor does what the explicit call did.

The order of destruction deserves a look. `first` and `second` are declared after `line`, so both sockets go before the link is closed and before the server that is their parent, which avoids a double delete. The link is therefore closed after its peer has gone, whereas today it is closed first. That is probably harmless, since closing should not need anything from the other end, and no check follows it. If `listen` fails, the destructor runs on a link that was never opened. `CloseComPort` is documented to do nothing for a closed link, so that is safe as well.

Folding the listen and the open into one boolean loses a little detail on failure, because the result of `OpenComPort` is no longer printed. I pass `server.errorString()` to `QVERIFY2`, so a failed `listen` at least says why. A local reference named `link` keeps the statements between the two accepts as they are, including the comparison of `Handle` with `first_handle`. No new test case is needed: the existing one should go on pinning the new handle, the single fault line, and the request and reply on the second connection.

@@ -69,6 +69,27 @@
         return OpenComPort(link) == Pty_Port;
     }
     ~Pty_Line() { CloseComPort(link); }
+};
+
+// A link over TCP to a server that the test holds.
+struct Tcp_Line {
+    QTcpServer server;
+    KVKommunikationsStruktur link = Tcp_Link(0, 3);
+
+    bool open() {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        link.TcpPort = server.serverPort();
+        link.Address = Station_Address;
+        return OpenComPort(link) == 0;
+    }
+    // The next connection that arrives at the server; null when none comes.
+    std::unique_ptr<QTcpSocket> next_connection() {
+        if (!server.waitForNewConnection(10000))
+            return nullptr;
+        return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+    }
+    ~Tcp_Line() { CloseComPort(link); }
 };
 
 } // namespace
@@ -140,13 +161,11 @@
     // The logger closed the connection while the link was idle: the request goes out on a new
     // connection instead of being lost.
     void a_connection_closed_while_idle_is_opened_again() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        KVKommunikationsStruktur link = Tcp_Link(server.serverPort(), 3);
-        link.Address = Station_Address;
-        QCOMPARE(OpenComPort(link), 0);
-        QVERIFY(server.waitForNewConnection(10000));
-        std::unique_ptr<QTcpSocket> first(server.nextPendingConnection());
+        Tcp_Line line;
+        QVERIFY2(line.open(), qPrintable(line.server.errorString()));
+        KVKommunikationsStruktur& link = line.link;
+        std::unique_ptr<QTcpSocket> first = line.next_connection();
+        QVERIFY(first);
         first->abort();
         const qint32 first_handle = link.Handle;
 
@@ -158,15 +177,14 @@
         QVERIFY(link.Handle != first_handle);
         QCOMPARE(debug.lines.filter("SNAP_Print  Fehler: ").size(), 1);
 
-        QVERIFY(server.waitForNewConnection(10000));
-        std::unique_ptr<QTcpSocket> second(server.nextPendingConnection());
+        std::unique_ptr<QTcpSocket> second = line.next_connection();
+        QVERIFY(second);
         QCOMPARE(Next_Request(*second), QByteArray("\x0E"));
         QVERIFY(Send(*second, Reply(SNAP_PC_Address, "time")));
         QByteArray data;
         qint32 ack = -1;
         QCOMPARE(SNAP_Read(link, data, ack), Link_OK);
         QCOMPARE(data, QByteArray("time"));
-        CloseComPort(link);
     }
 
     void a_serial_reopen_counts_only_when_the_port_opens_data() {
